skin_art can rebuild the image folder, but it cannot tell whether an existing folder still matches the table. The only way to find out today is to overwrite the pictures and look for changes. Please add a mode, `skin_art --check FOLDER`, that leaves FOLDER untouched and reports each table picture that is missing or looks different, and every file the table does not make. It should exit with 0 when the folder matches and with 1 otherwise, so that a build script can rely on it. Normal writing and `--list` should behave as before.

The tool has two modes today: `--list` prints the table, and a single folder argument runs `write_all`. The only place where the table and a folder on disk meet is `write_all`, and it begins by creating the folder and then writes into it. If somebody changes a painter and forgets to rebuild, nothing in this program can say so without overwriting the evidence. The stray report is the one comparison that exists, and it runs only after a write.

What is needed is a read-only question: does this folder hold what the table makes now? I want the answer as an exit code, because a build script is the most likely caller, and as one message per affected file, because a person then has to act on it. The command is `--check FOLDER`, which sits naturally beside `--list`.

The expected pictures have to come from the same code that writes the real ones. If the check had its own painting and saving loop, the two could drift apart and the check would then report differences that a rebuild does not remove. So I split `write_all`: the part that goes through both tables becomes `write_pictures`, which takes a `QDir` and a reference to the `written` set and returns the number of failures. `write_all` keeps creating the folder, reporting strays, printing the summary and choosing the exit code.

The check then paints everything into a `QTemporaryDir` and compares that with the folder it was given. I considered comparing in memory, without temporary files, but `art::write_gif` takes a path, so animations need a file anyway. Going through files also means that any loss in saving affects the expected picture in the same way as the real one. The temporary folder disappears by itself when `check_all` returns.

The next decision is what "the same" means. Comparing bytes is simple, but for stills it is too strict. A PNG that an optimiser has packed more tightly, or that another release of the compression library has written, shows exactly the same picture and has different bytes. For stills I therefore load both files with `QImage`, convert both to `Format_ARGB32` and compare the pixels. The conversion matters because a repacked PNG may load with a palette, and images in different formats would otherwise not compare as equal.

Animations cannot be treated this way, because loading a GIF into a `QImage` gives only its first frame. A change in a later frame or in the delay would go unnoticed. The GIF writer is the project's own encoder, as `art.h` says, so no outside encoder decides its bytes, and a plain byte comparison is the sound choice there. `check_all` passes the matching comparison function for each table: `same_pixels` for stills and `same_bytes` for animations.

Files that cannot be read must not pass as equal. `same_bytes` returns false if either file does not open. `same_pixels` requires the first image not to be null, so two undecodable files do not count as a match, and a null second image is unequal to a valid first one. An absent file gets its own message, since "missing" and "differs" lead to different searches.

Strays need a different rule from the one in `write_all`. There they are reported and leave the exit code alone, which is reasonable, because the write itself has succeeded. In a check the question is whether the folder corresponds to the table, and an old file left behind after a rename is a real answer of no. `report_strays` therefore returns how many files it found. `write_all` ignores that number, and `check_all` counts it against the folder.

If painting the fresh pictures fails, `check_all` stops and returns 1. `write_pictures` has already printed the cause by then, whether it is a file that could not be written or a name that is in the table twice. Going on would compare good files with an absent or doubtful reference and bury the real message under false ones. A checked folder that does not exist also ends with 1 and is not created, because creating it would break the promise to leave the given path alone.

Take `skin_art --check res/image` as an example. At present `arguments.size()` is 2, so the test `arguments.size() != 1` is true, and the program prints the usage text and returns 2. With the new mode the same command compares the folder. If everything matches and there are no strays, the summary shows 0 missing or different and 0 stray files, and the program returns 0.

For a second example, suppose one table picture has been deleted from that folder and a file `old.png` that no table entry makes lies beside the others. The check prints that the deleted picture is missing and that `old.png` is not made by the generator, then a summary with 1 missing or different and 1 stray file, and returns 1. Running `skin_art res/image` on the same folder writes the missing picture again, still only mentions `old.png`, and returns 0 if no write fails, as it does today.

The argument test in `main` needs some care. A leading dash is refused so that a mistyped option does not become a folder name, and the same protection should apply to the folder after `--check`. I test the last argument for the dash, which is the folder in both forms. The size condition comes first in the expression, so an empty argument list never reaches `arguments.last()`. `--check` on its own is one argument with a leading dash and still gives the usage text and exit code 2.

One limit remains, and I state it in a comment. Text inside a picture is painted with the fonts of the machine that runs the tool, so a folder built elsewhere may be reported as different although the table has not changed. Allowing some tolerance in the pixel comparison would hide small but real changes to the artwork, so I prefer a strict result that the reader can interpret.

A test should write into an empty folder, check it and expect 0. It should then delete one picture, change one pixel of a still and add an extra file, each in turn, and expect 1 every time with the folder left as it was. Re-saving a PNG with a different compression level should still give 0, while altering a single byte of a GIF should give 1. Finally, a plain write into a folder that holds a stray file should keep returning 0, which fixes the difference between the two modes.

@@ -1,15 +1,18 @@
 // skin_art: paints every picture of the GUI's image folder.
 //
 //   skin_art OUTPUT_FOLDER   write all pictures under OUTPUT_FOLDER
+//   skin_art --check FOLDER  compare FOLDER with the table, change nothing there
 //   skin_art --list          print name, size and frame layout of each
 //
 // The pictures are described in art_table.cpp; run gui/tools/make_art to
 // rebuild res/image/. Needs no display (QT_QPA_PLATFORM=offscreen works).
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
 
@@ -72,6 +75,22 @@
           base == "message_cancel.png");
 }
 
+// For animations: QImage would load only the first frame of a GIF, and the GIF writer is our own, so
+// equal frames and delays give equal bytes.
+bool same_bytes(const QString& left, const QString& right) {
+  QFile first(left);
+  QFile second(right);
+  return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) && first.readAll() == second.readAll();
+}
+
+// For stills: compares what is shown, so a PNG that was only packed differently counts as the same.
+// The common format is needed because a repacked file may load with a palette.
+bool same_pixels(const QString& left, const QString& right) {
+  const QImage first = QImage(left).convertToFormat(QImage::Format_ARGB32);
+  const QImage second = QImage(right).convertToFormat(QImage::Format_ARGB32);
+  return !first.isNull() && first == second;
+}
+
 int list_table() {
   QTextStream out(stdout);
   for (const art::Still& still : art::still_table())
@@ -83,27 +102,26 @@
 }
 
 // Reports files in the folder that no table entry makes (renamed or dropped
-// pictures), so they can be removed by hand.
-void report_strays(const QDir& folder, const QSet<QString>& written) {
+// pictures), so they can be removed by hand. Returns how many there are.
+int report_strays(const QDir& folder, const QSet<QString>& written) {
+  int strays = 0;
   QDirIterator files(folder.path(), QDir::Files, QDirIterator::Subdirectories);
   while (files.hasNext()) {
     // The table's names are relative to the output folder, so the found path is made relative too
     // before the lookup.
     const QString relative = folder.relativeFilePath(files.next());
-    if (!written.contains(relative))
+    if (!written.contains(relative)) {
       std::fprintf(stderr, "skin_art: %s is not made by the generator\n", qPrintable(relative));
-  }
-}
-
-// A picture that fails is reported and counted, and the run goes on, so one run shows all
-// failures. Stray files are reported but do not change the exit code.
-int write_all(const QString& output) {
-  QDir folder(output);
-  if (!folder.mkpath(".")) {
-    std::fprintf(stderr, "skin_art: cannot create %s\n", qPrintable(output));
-    return 1;
-  }
-  QSet<QString> written;
+      ++strays;
+    }
+  }
+  return strays;
+}
+
+// Paints both tables into the folder, adds each name to `written` and returns the number of
+// failures. A picture that fails is reported and counted, and the run goes on, so one run shows all
+// failures.
+int write_pictures(const QDir& folder, QSet<QString>& written) {
   int failures = 0;
   // Records the name, makes its subfolder and returns the full path. A repeated name counts as a
   // failure but is still written, over the earlier picture.
@@ -132,9 +150,59 @@
       ++failures;
     }
   }
+  return failures;
+}
+
+// Stray files are reported but do not change the exit code.
+int write_all(const QString& output) {
+  const QDir folder(output);
+  if (!folder.mkpath(".")) {
+    std::fprintf(stderr, "skin_art: cannot create %s\n", qPrintable(output));
+    return 1;
+  }
+  QSet<QString> written;
+  const int failures = write_pictures(folder, written);
   report_strays(folder, written);
   std::printf("skin_art: %d pictures in %s\n", int(written.size()), qPrintable(folder.absolutePath()));
   return failures == 0 ? 0 : 1;
+}
+
+// Paints the tables into a temporary folder and compares it with the checked one, which is only
+// read. Unlike in write_all, a stray file counts against the folder. Text is painted with this
+// machine's fonts, so a folder built with other fonts may be reported as different.
+int check_all(const QString& checked) {
+  const QDir folder(checked);
+  if (!folder.exists()) {
+    std::fprintf(stderr, "skin_art: there is no folder %s\n", qPrintable(checked));
+    return 1;
+  }
+  const QTemporaryDir scratch;
+  if (!scratch.isValid()) {
+    std::fprintf(stderr, "skin_art: cannot create a temporary folder\n");
+    return 1;
+  }
+  const QDir fresh(scratch.path());
+  QSet<QString> written;
+  // Without a full set of fresh pictures there is nothing sound to compare with; the cause has been
+  // reported already.
+  if (write_pictures(fresh, written) != 0) return 1;
+  int differences = 0;
+  auto compare = [&](const QString& name, bool (*same)(const QString&, const QString&)) {
+    const QString path = folder.filePath(name);
+    if (!QFileInfo(path).isFile()) {
+      std::fprintf(stderr, "skin_art: %s is missing\n", qPrintable(name));
+      ++differences;
+    } else if (!same(fresh.filePath(name), path)) {
+      std::fprintf(stderr, "skin_art: %s differs from the table\n", qPrintable(name));
+      ++differences;
+    }
+  };
+  for (const art::Still& still : art::still_table()) compare(still.name, same_pixels);
+  for (const art::Animation& animation : art::animation_table()) compare(animation.name, same_bytes);
+  const int strays = report_strays(folder, written);
+  std::printf("skin_art: %d pictures checked in %s, %d missing or different, %d stray files\n", int(written.size()),
+              qPrintable(folder.absolutePath()), differences, strays);
+  return differences == 0 && strays == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -146,10 +214,12 @@
   const QStringList arguments = app.arguments().mid(1);
   if (arguments == QStringList{"--list"}) return list_table();
   // A leading dash is refused so that a mistyped option does not become a folder name. Exit code 2
-  // marks wrong usage, 1 a failed run.
-  if (arguments.size() != 1 || arguments[0].startsWith("-")) {
-    std::fprintf(stderr, "usage: skin_art OUTPUT_FOLDER | --list\n");
+  // marks wrong usage, 1 a failed run or a check that found the folder out of step.
+  const bool check = arguments.size() == 2 && arguments[0] == "--check";
+  if ((arguments.size() != 1 && !check) || arguments.last().startsWith("-")) {
+    std::fprintf(stderr, "usage: skin_art OUTPUT_FOLDER | --check FOLDER | --list\n");
     return 2;
   }
+  if (check) return check_all(arguments[1]);
   return write_all(arguments[0]);
 }
